Several sign-in screen tests claim that nothing is sent to the server, but they read the request count too early. After a click on a form with validation errors, the count is taken before the test server can have received anything, so a form that shows its errors and still signs in would pass. The offline test and the Return key test have the same weakness in a milder form. These checks should fail when a sign-in really goes out. The offline and Return key tests should also show that the same values do sign in when they are meant to.

The weak point is the moment at which `requestCount()` is read. In both validation tests it is compared with 0 straight after the click and a few label checks, and none of those run the event loop. `FakeSchoolServer` lives in the test process and works on the test's own thread, so it can accept a connection and record a request only while events are processed. At that moment the count is 0 whatever the click has started.

Take a staff form that correctly shows "Email is required" but forgets to stop and calls the server anyway. Under the present lines both error labels match, the count is still 0 because the request has not been read yet, and the row passes. The rule stated in the comment, that a form with an error must be stopped before a request goes out, is therefore not tested at all.

The other two tests are better but not sound. The Return key test calls `processEvents()` once, yet a request over a local socket needs a connection, an accept, a write and a read, and these probably take several rounds of events. The offline test waits until the dialog is destroyed, which runs some events, but how long that takes depends on the dialog and has nothing to do with a request on its way.

What I need is a wait that ends early when a sign-in arrives and otherwise lasts long enough to be convincing. `QTest::qWaitFor` does exactly that: it processes events until a predicate holds or the time is up. `noSignInArrives()` wraps it with a predicate on the number of recorded sign-ins and a limit of 300 ms, and answers true only when the limit passes with none recorded. On a loopback connection 300 ms should be ample, though it remains a judgement and not a proof.

The server also offers `waitForRequests`, which I considered first. It counts every request, and I would have to rely on the signed-out application sending nothing of its own, such as a connectivity probe, during the longer wait. That is probably so, but it still has to be checked, and it is not what these tests are about. Counting POST requests to the two sign-in paths keeps the new check on the subject, and `signInCount()` adds both paths so that a form posting to the wrong one is caught as well.

The existing comparisons of the total with 0 stay where they are. They are stricter about the kind of request, since they cover anything the window may have sent by then, and they cost nothing. The new wait comes after them and supplies the part they cannot: a sign-in that is still under way when the count is read. A short comment in the staff test says so, because two checks side by side would otherwise look redundant.

With the faulty staff form from above, the new lines behave differently. The total is still 0 on the first check, then the loop runs, the POST to `/auth/login` is recorded, `signInCount()` becomes 1 and `noSignInArrives()` returns false, so the row fails. With a form that stops at its errors, `signInCount()` stays 0 for the whole 300 ms and the row passes. In the student test one wait after the second click is enough, because the count covers the whole test and would include a sign-in started by the first click too.

A check for silence is worth more when the same setup is known to make noise. In the offline test I therefore bring the connection back and click the same button with the same values, and exactly one sign-in has to arrive. That rules out the explanation that the fields were invalid or that the server was not recording. The Return key test gets the same counterpart: the button sends the form that Return left alone. Here I use `QTRY_COMPARE`, since a request that is expected should have the usual generous time-out and not the 300 ms.

Those two added sign-ins need care at the end. I script a 401 before the click, so the sign-in screen should remain current, and then wait for the button to be enabled again. The buttons are disabled while a sign-in is running, so this lets the refusal be handled before cleanup closes the window. Without that wait the window could be torn down while the sign-in is still pending, which would make failures hard to read.

The price is 300 ms for each passing check for silence, so each staff row, each offline row, the student test and the Return key test become slower by that much. I accept this because absence can only be observed over time. For the same reason I keep the wait in a helper of its own and do not put it into `click`, where the first click of the student test would pay for it too. No application code has to change, and the checks should hold for the present sign-in screen.

@@ -80,6 +80,20 @@
         // The click is delivered before mouseClick returns, so effects that need no event loop,
         // such as validation errors, can be checked on the next line.
         QTest::mouseClick(widget, Qt::LeftButton);
+    }
+    // The sign-ins of both forms that the server has recorded so far. The server works on this
+    // thread, so a request shows up here only after events have been processed.
+    int signInCount() {
+        const FakeSchoolServer& server = shell.server();
+        const auto staff = server.requests("POST", QStringLiteral("/auth/login"));
+        const auto student = server.requests("POST", QStringLiteral("/auth/student/login"));
+        return static_cast<int>(staff.size() + student.size());
+    }
+    // Processes events long enough for a sign-in that was started to reach the server. A count
+    // read straight after a click is always zero and proves nothing. The wait ends early when a
+    // sign-in arrives, so only a passing check takes the full time.
+    bool noSignInArrives() {
+        return !QTest::qWaitFor([this] { return signInCount() > 0; }, 300);
     }
     // The label's name is the field name plus "Error": "email" is read from "emailError".
     // Visibility is judged relative to the window, so it does not depend on the window itself
@@ -195,8 +209,11 @@
         QCOMPARE(errorOf(QStringLiteral("email")), emailError);
         QCOMPARE(errorOf(QStringLiteral("password")), passwordError);
         // Each row has at least one error, and a form with an error must be stopped before a
-        // request goes out.
+        // request goes out. The count is read before the server can have received anything from
+        // the click, so it covers only what was sent earlier; the wait catches a sign-in that is
+        // still on its way.
         QCOMPARE(shell.server().requestCount(), 0);
+        QVERIFY(noSignInArrives());
     }
 
     void studentValidation() {
@@ -215,6 +232,8 @@
         click(QStringLiteral("studentSignIn"));
         QCOMPARE(errorOf(QStringLiteral("admissionNo")), QStringLiteral("Admission number required"));
         QCOMPARE(shell.server().requestCount(), 0);
+        // One wait covers both clicks, since the sign-ins are counted over the whole test.
+        QVERIFY(noSignInArrives());
     }
 
     void staffSignInBody_data() {
@@ -420,6 +439,18 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("alertOk")), Qt::LeftButton);
         QTRY_VERIFY(!guard);
         QCOMPARE(shell.server().requestCount(), 0);
+        QVERIFY(noSignInArrives());
+        QVERIFY(login());
+        // With the connection back, the same button and values do send a sign-in, so the silence
+        // above came from being offline and from nothing else.
+        const ScriptedResponse refusal = ScriptedResponse::json(401, Json{{"message", "no"}});
+        shell.server().on("POST", "/auth/login", refusal);
+        shell.server().on("POST", "/auth/student/login", refusal);
+        shell.setOnline(true);
+        click(button);
+        QTRY_COMPARE(signInCount(), 1);
+        // The refusal has to be handled before cleanup closes the window.
+        QTRY_VERIFY(find<QPushButton>(button)->isEnabled());
         QVERIFY(login());
     }
 
@@ -491,12 +522,19 @@
         QCOMPARE(find<QLineEdit>(QStringLiteral("admissionNo"))->text(), QStringLiteral("ADM-7"));
         type(QStringLiteral("password"), QStringLiteral("pw"));
         // Both staff fields hold valid values, so if Return submitted the form it would get past
-        // validation and reach the server. Processing events gives such a request the chance to
-        // show up in the count.
+        // validation and reach the server. A single pass over the events may be too short for
+        // such a request to show up in the count, so a wait follows it.
         QTest::keyClick(find<QLineEdit>(QStringLiteral("password")), Qt::Key_Return);
         QCoreApplication::processEvents();
         QCOMPARE(shell.server().requestCount(), 0);
+        QVERIFY(noSignInArrives());
         QCOMPARE(errorOf(QStringLiteral("email")), QString());
+        // The button does send the form that Return left alone, so its values were valid.
+        shell.server().on("POST", "/auth/login", ScriptedResponse::json(401, Json{{"message", "no"}}));
+        click(QStringLiteral("staffSignIn"));
+        QTRY_COMPARE(signInCount(), 1);
+        // As in the offline test, the refusal is handled before the window closes.
+        QTRY_VERIFY(find<QPushButton>(QStringLiteral("staffSignIn"))->isEnabled());
     }
 
     void tabSlidesToTheChosenPage_data() {
